A blink request finds a device by its name, but any other object only when its stored name matches exactly. A site titled by an alias, a label known by its text, or a name typed in different case blinks nothing, although the engineer can see the object on the page. When several objects share a name, the first in page order blinks, even if it is scrolled out of view. Let blink requests also accept alias, label line and workspace name, ignore case when nothing matches exactly, and prefer an object in sight. A device found by name keeps precedence, and an exact stored name beats the looser matches.

The blink handler takes a name from the lent payload, asks `FindNamedObject` for one object and hands it to `CDropAssistant::BlinkObject`. The lookup asks the map's finder for a device first. If there is none, it walks the component list and returns the first live object whose `GetName()` equals the requested string. Everything that is not a device therefore depends on that one exact comparison.

This is too narrow for what the page shows. A site is titled by its alias when it has one, and its stored name appears only when the alias is empty. A label shows its text lines, which are separate from its name. A device and a saved path object can each carry a workspace name that differs from the name on the page. In none of these cases does the object loop look at the other name.

Take a site whose stored name is "SITE-014" and whose alias is "Boston office", and a request for "Boston office". Today, assuming no device has that name, the loop compares the text with "SITE-014", finds no match and returns null. Nothing blinks, yet the handler still returns 1. The sender learns only that its payload was accepted, and the engineer sees no reaction. With the wider lookup the alias matches, the site is the only candidate and it blinks.

Case is the second gap. `FindDevice` compares without regard to case by default, so "core-1" finds a device named "CORE-1". The same request for a site named "CORE-1" fails, because the loop uses `==` on the strings. I want the other objects to be as forgiving as devices are, but a match in different case must not displace an exact one.

That calls for an order of preference and not a single looser test. I give each object a fit: 3 for its own name as written, 2 for one of its other names as written, 1 for any of these names in different case, and 0 for no match. Only the objects with the best fit remain. If one site is named "Lab" and another has the alias "Lab", the request "Lab" still gets the first, wherever the two stand in the list.

Simply adding the alias to the existing condition would be shorter, but then an alias early in the list would win over an exact name later on, and requests that work today would blink a different object. Ranking avoids that. The device lookup stays in front of the ranking, so a name the finder knows as a device never reaches the object loop.

The other names depend on the kind of object, so `OtherNamesOf` collects them with `dynamic_cast`, the way `LiveTextOf` already recognises texts. A site gives its alias, a path object its `GetObjectName()`, a device its `GetDevNmgrID()`, and a label its lines. An empty alias cannot match by accident, because an empty request is refused before any comparison takes place.

Labels need one more check. A label can name an owner that is no longer on the page, and `IsLabelOwnerGone` reports exactly that. Such a label contributes no lines. Otherwise a request for text the engineer can probably no longer see would pick it. Its stored name still counts as before, so I do not narrow what the present comparison finds.

Once labels and aliases count, shared names become more likely: two labels with the text "Gi0/1" are quite ordinary. Returning the first in page order would often blink something outside the window. The lookup therefore returns all the best matches, in page order, and the handler chooses among them. The lookup knows only the map, while the window's size and viewport belong to the view, so this division keeps each decision where its data is.

Suppose two labels both read "Gi0/1" in a window 800 by 600 pixels. The first is mapped to x from -900 to -840, and the second lies at x from 300 to 360 and y from 200 to 216. Today neither is found unless its stored name happens to be "Gi0/1", and if both names are, the first one blinks out of sight. With the new choice both are candidates, only the second intersects the client area, and the second blinks. If neither intersects it, the first candidate is used.

The test for being in sight needs an object's rectangle in window coordinates. `UpdateLabelValue` already computes this inside its `drawnAt` lambda, but with 20 pixels of extra room for repainting. I move the plain mapping into `WindowRectOf` and leave the 20 pixels in the lambda. An object just beyond the window's border must not count as visible because of a repaint margin, and the repainted area remains the same.

Empty rectangles need care. A path branch keeps an empty box, because its curve runs between the devices it names. Mapping the corners of an empty rectangle at a larger zoom can give one with negative width, which `QRect::intersects` may treat as a real area. So I skip empty boxes in the visibility test. A branch can still be chosen as the first candidate, just as an exact name can select it now.

The client rectangle and the viewport are read only when there is more than one candidate, so the common case stays as simple as it is today. The return value also stays: 0 for a payload that is not recognised, 1 otherwise, including when no object matches. Senders may rely on that value, and nothing here requires it to carry more meaning. Whether `BlinkObject` scrolls to an object outside the window still has to be checked, but the choice made here is sensible either way.

A test should pin down a site found by its alias, a label found by one of its lines, and a site found in different case. It should also check that an exact stored name wins over an equal alias placed earlier in the list, that a device wins over a site of the same name, and that a deleted object is never chosen. For shared names it should place one object outside the client area and one inside, expect the inner one, and then move both outside and expect the first. An unknown name should still return 1 and blink nothing.

@@ -2,7 +2,8 @@
 // blink, a note or text to edit in place) and the page's objects kept in
 // step with what is renamed or deleted elsewhere: saved paths of the
 // workspace. Every message carries a lent payload, looked up before anything
-// is read; objects are named by their object id and found again on the page.
+// is read; a text or note is named by its object id, the object to blink by
+// one of the names it goes by, and each is found again on the page.
 #include "maps/CTopologyView.h"
 
 #include "maps/CDropAssistant.h"
@@ -14,20 +15,65 @@
 #include "chartroom/MapOpContext.h"
 
 #include <QRect>
+#include <QString>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A live object of the page by name: a device first (as the workspace names
-// it), else any other object of that name.
-canvas::CCompBase* FindNamedObject(const canvas::CNetMap& map, const std::string& name) {
+// The names an object goes by besides its own: a site's alias (its title on
+// the page), a label's lines, the workspace's name of a saved path or a
+// device. A label whose owner has gone from the page has none.
+std::vector<std::string> OtherNamesOf(const canvas::CNetMap& map, const canvas::CCompBase& object) {
+    if (const auto* site = dynamic_cast<const canvas::CCompSite*>(&object))
+        return {site->GetAlias()};
+    if (const auto* path = dynamic_cast<const canvas::CCompPathlet*>(&object))
+        return {path->GetObjectName()};
+    if (const auto* device = dynamic_cast<const canvas::CCompDevice*>(&object))
+        return {device->GetDevNmgrID()};
+    const auto* label = dynamic_cast<const canvas::CCompLabel*>(&object);
+    if (label && !map.IsLabelOwnerGone(*label))
+        return label->GetTexts();
+    return {};
+}
+
+// How well a name fits an object: 3 its own name as written, 2 another of
+// its names as written, 1 any of them without regard to case, 0 not at all.
+int NameFit(const canvas::CNetMap& map, const canvas::CCompBase& object, const std::string& name) {
+    if (object.GetName() == name)
+        return 3;
+    const std::vector<std::string> others = OtherNamesOf(map, object);
+    if (std::find(others.begin(), others.end(), name) != others.end())
+        return 2;
+    const QString wanted = QString::fromStdString(name);
+    const auto sameName = [&wanted](const std::string& text) {
+        return QString::fromStdString(text).compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    return sameName(object.GetName()) || std::any_of(others.begin(), others.end(), sameName) ? 1 : 0;
+}
+
+// The live objects of the page a name stands for: a device first (as the
+// workspace names it), else the objects it fits best, in page order.
+std::vector<canvas::CCompBase*> FindNamedObjects(const canvas::CNetMap& map, const std::string& name) {
     if (name.empty())
-        return nullptr;
+        return {};
     if (canvas::CCompDevice* device = map.GetMapCompFinder().FindDevice(name))
-        return device;
-    for (const auto& c : map.GetComponentList())
-        if (!c->IsDeleted() && c->GetName() == name)
-            return c.get();
-    return nullptr;
+        return {device};
+    std::vector<canvas::CCompBase*> found;
+    int best = 1;
+    for (const auto& c : map.GetComponentList()) {
+        const int fit = c->IsDeleted() ? 0 : NameFit(map, *c, name);
+        if (fit < best)
+            continue;
+        if (fit > best) {
+            found.clear();
+            best = fit;
+        }
+        found.push_back(c.get());
+    }
+    return found;
 }
 
 // The page's live text of that id and type (a text or a map note), or null.
@@ -38,16 +84,38 @@
     return text && !text->IsDeleted() && text->GetType() == type ? text : nullptr;
 }
 
+// Where the window shows a rectangle of the map.
+QRect WindowRectOf(const canvas::MapViewport& viewport, const QRect& r) {
+    return QRect(viewport.MapToWindow(r.topLeft()), viewport.MapToWindow(r.bottomRight()));
+}
+
 } // namespace
 
 LRESULT CTopologyView::OnBlinkObjectRequest(WPARAM wParam, LPARAM) {
     auto* request = PeekFramePayload<BlinkObjectRequest>(static_cast<uintptr_t>(wParam), kMsgBlinkObject);
     if (!request)
         return 0;
-    // A name the page does not show blinks nothing.
-    if (m_pNetMap)
-        if (canvas::CCompBase* object = FindNamedObject(*m_pNetMap, request->value))
-            maps::CDropAssistant(*this).BlinkObject(object);
+    if (!m_pNetMap)
+        return 1;
+    // A name that no object of the page goes by blinks nothing.
+    const std::vector<canvas::CCompBase*> found = FindNamedObjects(*m_pNetMap, request->value);
+    if (found.empty())
+        return 1;
+    canvas::CCompBase* object = found.front();
+    if (found.size() > 1) {
+        // Of several, the first one in sight; with none in sight, the first.
+        CRect client;
+        GetClientRect(&client);
+        const QRect sight(0, 0, client.Width(), client.Height());
+        const canvas::MapViewport viewport = GetViewport();
+        const auto inSight = std::find_if(found.begin(), found.end(), [&](const canvas::CCompBase* c) {
+            // A path's branch has an empty box, which is nowhere in sight.
+            return !c->GetRect().isEmpty() && WindowRectOf(viewport, c->GetRect()).intersects(sight);
+        });
+        if (inSight != found.end())
+            object = *inSight;
+    }
+    maps::CDropAssistant(*this).BlinkObject(object);
     return 1;
 }
 
@@ -70,8 +138,7 @@
     // Where the object is drawn, with room for what is written beside it.
     const canvas::MapViewport viewport = GetViewport();
     const auto drawnAt = [&viewport](const QRect& r) {
-        return QRect(viewport.MapToWindow(r.topLeft()), viewport.MapToWindow(r.bottomRight()))
-            .adjusted(-20, -20, 20, 20);
+        return WindowRectOf(viewport, r).adjusted(-20, -20, 20, 20);
     };
     const QRect before = drawnAt(shown->GetRect());
     if (auto* label = dynamic_cast<canvas::CCompLabel*>(shown)) {
